When an object list comes from the engine's own table list instead of a catalogue query, its entries do not say what they are. A view or a system table looks like a plain user table, even when the caller asks for attributes. For SQL and ADO connections, views and system tables on that route should carry the same object type bits that catalogue entries carry, as far as the connection can tell them apart. Failing to learn the types must not cost the caller the list. Callers that do not ask for attributes should get today's result without extra queries.

The last part of GetDBObjectList takes the names that engineTableNames returns and adds each one with the result of newAttrs(). Nothing is written into that object, and the comment above the loop says so: the entries carry an attribute object with its initial contents. WithAttributes is not consulted there, so a caller that passes true gets no more than a caller that passes false.

The catalogue route treats the same attribute differently. objectTypeBits returns 1 for a system object, 2 for a view and 4 for a foreign or external table, and combines them where both apply. Code that picks an icon or a menu from ObjectType therefore works for a dialect with a catalogue statement. For a database that is listed by its driver, it probably takes a view for a table.

The cause is the shape of the data. engineTableNames returns a QStringList, and TSQLConnection::GetTableNames also hands over names alone. The distinction is lost before the final loop starts. It can still be recovered, because GetTableNames takes one argument for views and one for system tables, and TADOConnection::TableSchema gives a Type beside each name.

For a SQL connection I work by difference. The full list is already there, so I ask for the list without views, and a name that is missing from it is a view. When system objects are included, I also ask for the list without them, and a name missing from that one is a system object. Both answers come from the same driver as the full list, so the spelling agrees and an exact comparison is enough.

Take an SQLite connection under grwFireDAC with a table orders and a view totals, WithAttributes true and IncludeSystem false. Today both names arrive with untouched attribute objects. With the new code, GetTableNames(false, false) returns only orders, so totals gets ObjectType 2 and orders stays untouched. If IncludeSystem is true and the driver adds sqlite_master, that name is missing from GetTableNames(true, false) and gets 1.

The weak point of working by difference is an empty answer. The comment in GetDBObjectList notes that the drivers' own lists come back empty on a lost connection. If the connection drops after the full list is read, each name would be missing from the narrower list, and the whole database would appear to consist of views. An empty answer can also be correct, for example in a new database where only system tables exist.

I tell these two cases apart by asking for the full list once more, and only when one of the narrower lists was empty. If the full list is now empty as well, the connection is gone and I discard the marks. If it still has names, the empty answer was a real one and the marks stand. In the common case this costs nothing, because neither narrower list is empty.

The flags of the narrower requests must match those of the first one, or the difference means something else. engineTableNames asks for views only when the engine is grwFireDAC, and grwIB gets tables alone. I move that condition into a small function, listsViews, which both places call. For grwIB no view can be in the list, so the request without views is skipped and only the system question remains.

ADO needs no differences, since TableSchema states "TABLE", "VIEW" or "SYSTEM TABLE" for each entry. What is less certain is how GetADOTableList writes its names, probably either bare or with the schema in front, and that still has to be checked. I therefore record each entry under Name and, where a schema exists, also under Schema.Name. A name spelled in some other way finds no entry and keeps its initial attributes.

Bare names can collide. If sales.items is a table and report.items is a view, the bare name items stands for two different types, 0 and 2. Choosing one of them would be a guess, so I drop the bare name from the lookup while both qualified names keep their types. Two entries that share a name and also a type cause no conflict, and that name stays.

The extra questions must never turn a working list into an error. By the time they are put, the names have been read and the check that raises catalogueError has passed. I wrap the questions in ignoreErrors, which this file already uses for an ADO connection that does not tell its user. After a failure the entries simply look as they do today. The alias-table engine grwBDE offers no types to ask for, so its entries do not change.

The questions are put only when WithAttributes is true. A SQL connection can need two further listings, and a large schema makes that noticeable. The completion code passes false for this argument, so it pays nothing and gets the same entries as before. Separate work for attributes also matches readCatalogue, where the type, status and id are read only when attributes are wanted. The comment above the final loop has to change, because initial contents are no longer the rule for each entry.

I considered building CatalogueRow values for the engine route and passing them through objectTypeBits. That function switches on the dialect and gives 0 in its default branch, so a driver-listed database would gain nothing without invented type codes. What the two routes should share is the meaning of the bits. I name them as kSystemObject, kViewObject and kForeignObject and use those names in both places, with the values 1, 2 and 4 unchanged, so the catalogue results stay the same.

A test can use an in-memory SQLite connection with one table and one view. It should pin ObjectType 2 for the view and the default for the table with WithAttributes true, and the default for both with false. A second case with IncludeSystem true and no user tables should find the system bit on whatever the driver lists, which covers the empty narrower list. For ADO, a view and a table that share a name across two schemas would pin the collision rule.

@@ -4,7 +4,8 @@
  * one, then the files of a folder, then the engine's own table list. The statement builders all
  * return owner, name, type, status and id as the first five columns, because readCatalogue picks
  * them by position. A catalogue error is kept as text, and the engine route raises it if its own
- * list is empty too.
+ * list is empty too. That list holds names alone, so when attributes are wanted the engine is asked
+ * further which of them are views or system objects.
  */
 #include "wzcommon/dialects/WZTblUtilsObjectList.h"
 
@@ -25,6 +26,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <memory>
@@ -35,6 +38,12 @@
 namespace {
 
 const QString kCRLF = QStringLiteral("\r\n");
+
+// The bits of ObjectType. Catalogue rows and the engine's own list are marked with the same ones,
+// so a caller need not know which source an entry came from.
+constexpr int kSystemObject = 1;
+constexpr int kViewObject = 2;
+constexpr int kForeignObject = 4;
 
 // Ends each line with CR LF, the last one included, so conditions appended as separate list items
 // never run into the text before them.
@@ -288,7 +297,7 @@
 {
     switch (drv) {
     case ddIB:
-    case ddFB: return (row.type == QLatin1String("1") ? 1 : 0) | (row.viewBlr ? 2 : 0);
+    case ddFB: return (row.type == QLatin1String("1") ? kSystemObject : 0) | (row.viewBlr ? kViewObject : 0);
     case ddPGSQL:
     case ddRedshift: {
         // The schema alone decides whether an object counts as system, since the relation kind
@@ -296,23 +305,25 @@
         const bool system = row.owner.compare(QLatin1String("pg_catalog"), Qt::CaseInsensitive) == 0
                             || row.owner.compare(QLatin1String("information_schema"), Qt::CaseInsensitive) == 0
                             || row.owner.startsWith(QLatin1String("pg_temp"), Qt::CaseInsensitive);
-        return (system ? 1 : 0) | (row.type == QLatin1String("v") ? 2 : 0) | (row.type == QLatin1String("f") ? 4 : 0);
+        return (system ? kSystemObject : 0) | (row.type == QLatin1String("v") ? kViewObject : 0)
+               | (row.type == QLatin1String("f") ? kForeignObject : 0);
     }
     case ddORA:
-        return (row.owner == QLatin1String("SYS") ? 1 : 0) | (row.type == QLatin1String("VIEW") ? 2 : 0)
-               | (row.type == QLatin1String("EXTERNAL TABLE") ? 4 : 0);
+        return (row.owner == QLatin1String("SYS") ? kSystemObject : 0)
+               | (row.type == QLatin1String("VIEW") ? kViewObject : 0)
+               | (row.type == QLatin1String("EXTERNAL TABLE") ? kForeignObject : 0);
     case ddMSSQL: {
         // Upper-casing is needed because the statement also lets the lower-case type letters
         // through.
         const QString type = row.type.toUpper();
-        return (type == QLatin1String("S") ? 1 : 0)
-               | (type == QLatin1String("V") || type == QLatin1String("VIEW") ? 2 : 0);
+        return (type == QLatin1String("S") ? kSystemObject : 0)
+               | (type == QLatin1String("V") || type == QLatin1String("VIEW") ? kViewObject : 0);
     }
     case ddMYSQL:
         // The type is searched for words: SYSTEM VIEW gives 3, VIEW gives 2 and BASE TABLE gives
         // 0.
-        return (row.type.contains(QLatin1String("SYSTEM")) ? 1 : 0)
-               | (row.type.contains(QLatin1String("VIEW")) ? 2 : 0);
+        return (row.type.contains(QLatin1String("SYSTEM")) ? kSystemObject : 0)
+               | (row.type.contains(QLatin1String("VIEW")) ? kViewObject : 0);
     default: return 0;
     }
 }
@@ -494,6 +505,13 @@
     return count;
 }
 
+// Whether the table list of a SQL connection is asked for together with its views. The list and the
+// questions about its object types must agree on this.
+bool listsViews(TDbEngine engine)
+{
+    return engine == grwFireDAC;
+}
+
 // The engine's own list of tables (and views where it gives them).
 QStringList engineTableNames(TDbEngine engine, QObject *connection, bool includeSystem, TDBDrv drv,
                              const QString &folder, const QString &bdeDatabaseName)
@@ -502,7 +520,7 @@
         auto *sql = qobject_cast<TSQLConnection *>(connection);
         if (!sql)
             throw EDatabaseError(QStringLiteral("The connection offers no table list."));
-        return sql->GetTableNames(engine == grwFireDAC, includeSystem);
+        return sql->GetTableNames(listsViews(engine), includeSystem);
     }
     if (engine == grwBDE) {
         // The passed object is preferred and the name is looked up only when it is not a database
@@ -532,6 +550,81 @@
     return names.ToStringList();
 }
 
+// ObjectType bits by the listed name; a plain table has 0 or no entry.
+using TypeBitsByName = QHash<QString, int>;
+
+// The driver hands over names alone, so the types are told by difference: a name missing from the
+// list without views is a view, and one missing from the list without system objects is a system
+// object.
+TypeBitsByName sqlTypeBits(TSQLConnection *sql, const QStringList &names, bool withViews, bool includeSystem)
+{
+    TypeBitsByName bits;
+    bool emptyAnswer = false;
+    const auto markMissing = [&](const QStringList &narrower, int bit) {
+        emptyAnswer = emptyAnswer || narrower.isEmpty();
+        const QSet<QString> known(narrower.cbegin(), narrower.cend());
+        for (const QString &name : names) {
+            if (!known.contains(name))
+                bits[name] |= bit;
+        }
+    };
+    if (withViews)
+        markMissing(sql->GetTableNames(false, includeSystem), kViewObject);
+    if (includeSystem)
+        markMissing(sql->GetTableNames(withViews, false), kSystemObject);
+    // A lost connection also gives an empty list, and every name would then be marked. The full
+    // list tells the two apart: it has names as long as the connection answers.
+    if (emptyAnswer && sql->GetTableNames(withViews, includeSystem).isEmpty())
+        bits.clear();
+    return bits;
+}
+
+// The provider states the type of each table. Every table is entered under its bare name and under
+// the name with its schema, since either may stand in the list.
+TypeBitsByName adoTypeBits(const TADOConnection *ado)
+{
+    TypeBitsByName bits;
+    QSet<QString> ambiguous;
+    const auto enter = [&](const QString &name, int value) {
+        const auto known = bits.constFind(name);
+        if (known == bits.constEnd())
+            bits.insert(name, value);
+        else if (*known != value)
+            ambiguous.insert(name);
+    };
+    const QList<TAdoTableInfo> tables = ado->TableSchema();
+    for (const TAdoTableInfo &table : tables) {
+        int value = 0;
+        if (table.Type == QLatin1String("VIEW"))
+            value = kViewObject;
+        else if (table.Type == QLatin1String("SYSTEM TABLE"))
+            value = kSystemObject;
+        enter(table.Name, value);
+        if (!table.Schema.isEmpty())
+            enter(table.Schema + u'.' + table.Name, value);
+    }
+    // A name that stands for objects of different types is left unmarked rather than guessed at.
+    for (const QString &name : ambiguous)
+        bits.remove(name);
+    return bits;
+}
+
+// The object types behind the engine's own list; empty where the engine does not tell them.
+TypeBitsByName engineTypeBits(TDbEngine engine, QObject *connection, const QStringList &names, bool includeSystem)
+{
+    TypeBitsByName bits;
+    ignoreErrors("tables whose types cannot be read are listed without them", [&] {
+        if (engine == grwFireDAC || engine == grwIB) {
+            if (auto *sql = qobject_cast<TSQLConnection *>(connection))
+                bits = sqlTypeBits(sql, names, listsViews(engine), includeSystem);
+        } else if (engine == grwADO) {
+            if (auto *ado = qobject_cast<TADOConnection *>(connection))
+                bits = adoTypeBits(ado);
+        }
+    });
+    return bits;
+}
+
 } // namespace
 
 // Returns an empty text for a dialect without a catalogue statement. Query matters only to Oracle
@@ -601,10 +694,17 @@
     const QStringList names = engineTableNames(Engine, Connection, IncludeSystem, Drv, folder, BDEDatabaseName);
     if (names.isEmpty() && !catalogueError.isEmpty())
         throw EDatabaseError(catalogueError);
-    // Entries of this route carry an attribute object with its initial contents, even when
-    // WithAttributes is false.
-    for (const QString &name : names)
-        List.AddObject(name, newAttrs());
+    // Entries of this route carry an attribute object even when WithAttributes is false. Only when
+    // it is true is the engine asked for the object types, which takes further queries; all other
+    // attributes keep their initial contents.
+    const TypeBitsByName typeBits =
+        WithAttributes ? engineTypeBits(Engine, Connection, names, IncludeSystem) : TypeBitsByName();
+    for (const QString &name : names) {
+        TDBObjectAttrs *attrs = newAttrs();
+        if (const int bits = typeBits.value(name))
+            attrs->ObjectType = bits;
+        List.AddObject(name, attrs);
+    }
     return int(List.Count());
 }
 
